The texture memory tests check whether pixels are present and which images the cache keeps, but they never check the number of bytes reported for an image or for the cache. Every image file they use has the same size, and no uploaded image meets a lowered budget. A wrong byte count could therefore go unnoticed while the cache grows past its budget. Please cover the reported bytes before and after upload and once the renderer is gone, eviction when image sizes differ, and uploaded images counting towards the budget. The existing checks should stay.

The subject of these tests is what images cost in memory, yet none of the present checks ask for a cost. The first test asks `hasPixelsInMemory()` before and after the upload. The in-memory test asks it only after the upload, and the budget test looks at `contains` and `size()`. `Texture::bytes()` and `TextureCache::bytes()` are both public, and the eviction decision presumably rests on them, so a mistake there should fail a test that names it.

Two kinds of mistake could pass today. The first is a count that covers the pixels in memory but forgets the upload. An image from a file drops its pixels once it is uploaded, so such a count would report 0 bytes for a drawn image, and a cache full of drawn images would look empty. The budget test only calls `cache.load` and uploads nothing, so it cannot notice.

The second is a budget that behaves as a number of images instead of a number of bytes. `SetUp` writes six files, all 16 x 16, which makes each one 16 * 16 * 4 = 1024 bytes. With a budget of 3 * 1024, counting three images and counting 3072 bytes give the same answer. Only an image of another size separates the two rules.

To get such an image I need the file-writing code outside the loop in `SetUp`. I move it into a fixture method, `writeImage`, which takes the name, the side in pixels and the green value. The loop then calls it with the same names, the same side and the same `n * 40` green values, so the six files keep their contents. That matters because the first test compares colours with the values of "3.png", whose green is 120. Writing the odd-sized file inside one test with its own SDL calls would also work, but it would repeat the surface, fill, save and free steps.

For the expected numbers I add a small function, `PixelBytes`, that gives side * side * 4, and a constant `kSide` of 16. The 4 is right because a `Texture` converts its surface to RGBA32. I prefer computing the expectation from the side over writing 1024 or 256 in each check, since the 8 x 8 image, the 16 x 16 files and the larger file then all follow one visible rule. Comparing with the surface's pitch would be weaker: `surface()` remakes dropped pixels, so asking for it would change the very state being measured.

In the first test, "3.png" should report 1024 bytes after loading, which is its pixels, and 1024 bytes after `sdlTexture`, which is its upload alone. The figure is the same but stands for different memory, so the check sits beside the existing `hasPixelsInMemory()` checks, which tell the two states apart. If the pixels were still counted after being dropped, the second figure would be 2048. I put no byte check after the `grey()` call further down, because whether a grey copy counts towards its original is not something the interface states.

The image made in memory shows the other case. It is 8 x 8, so it starts at 256 bytes, and after the upload it holds both copies, which makes 512. Today that test would pass with any reported figure. I also let the renderer go at the end: a renderer that goes away releases the uploads it made, so the image should return to 256 bytes with its pixels still present.

In the existing budget test two byte checks are enough. After "0.png", "1.png" and "2.png" are loaded, the cache holds 3072 bytes, exactly its budget, and `size()` is already expected to be 3. This pins down that a cache which is exactly full is not over budget. After the budget is set to 0, the held "0.png" stays, so the cache should report 1024 bytes and admit that it is over, not report a figure capped at the budget.

The new test for sizes uses a 32 x 32 file, which takes 4096 bytes, as much as four of the usual images. The budget is 5120 bytes. Loading "0.png", "1.png" and "2.png" gives 3072, and loading "large.png" brings the total to 7168. Dropping "0.png" leaves 6144, which is still too much, and dropping "1.png" leaves 5120, which fits. So "2.png" and "large.png" remain. A rule that allowed five images would keep all four, and a rule that dropped one image per load would keep "1.png"; the checks reject both.

The last test uploads three images from files, confirms that their pixels are gone, and expects 3072 bytes from the uploads alone. Lowering the budget to 2048 must then drop "0.png", the least recently used, and keep the other two. I keep each texture pointer inside the loop body so that nothing outside the cache holds the images when the budget shrinks; a pointer that lived longer would protect its image from eviction. With a count that ignored uploads, the total would be 0 and all three images would survive.

That test ends by resetting the renderer. The two remaining images then have neither pixels nor an upload, so the cache should report 0 bytes while still keeping two entries. This follows from pixels being remade only when something needs them, and it separates the number of entries from the memory they take. The entries are cheap to keep, because a later draw can make the pixels again from the files.

Some limits remain deliberate. I do not check whether an upload by itself triggers eviction, since the budget is only known to be applied on loading and when it is set, so the test lowers the budget explicitly after the uploads. I have not run any of this; the exact figures rest on four bytes per pixel for pixels and uploads alike, which the RGBA format makes the natural count. `TearDown` already restores the default budget and removes the whole folder, so the smaller budgets and the extra file need no cleanup of their own.

@@ -15,7 +15,15 @@
 
 namespace {
 
+constexpr int kSide = 16;  // of the images SetUp writes, in pixels
+
+// Bytes of a square image (or of its upload): RGBA, 4 bytes per pixel.
+constexpr std::size_t PixelBytes(int side) {
+    return static_cast<std::size_t>(side * side * 4);
+}
+
 // Images of 16 x 16 pixels (1 KiB each), named "<n>.png", in a folder of the test's own.
+// A test that needs another size adds it with writeImage.
 class TextureMemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,11 +32,7 @@
               ("moonstar-texmem-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         for (int n = 0; n < 6; ++n) {
-            SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
-            SDL_FillRect(s, nullptr,
-                         SDL_MapRGBA(s->format, 200, static_cast<Uint8>(n * 40), 0, 255));
-            IMG_SavePNG(s, (dir / (std::to_string(n) + ".png")).c_str());
-            SDL_FreeSurface(s);
+            writeImage(std::to_string(n) + ".png", kSide, static_cast<Uint8>(n * 40));
         }
         auto& cache = TextureCache::instance();
         cache.clear();
@@ -45,6 +49,13 @@
         cache.setResolver(ResolveAssetPath);
         std::filesystem::remove_all(dir);
     }
+    // Writes a PNG of side x side pixels, all of one colour, into the test's folder.
+    void writeImage(const std::string& name, int side, Uint8 green) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, green, 0, 255));
+        IMG_SavePNG(s, (dir / name).c_str());
+        SDL_FreeSurface(s);
+    }
     std::filesystem::path dir;
 };
 
@@ -58,10 +69,12 @@
     auto texture = TextureCache::instance().load("3.png");
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(texture->hasPixelsInMemory());
+    EXPECT_EQ(texture->bytes(), PixelBytes(kSide));  // the pixels
 
     auto renderer = Renderer::create({BackendKind::Offscreen, 64, 64});
     ASSERT_NE(texture->sdlTexture(renderer->sdlRenderer()), nullptr);
     EXPECT_FALSE(texture->hasPixelsInMemory());
+    EXPECT_EQ(texture->bytes(), PixelBytes(kSide));  // the upload alone
     EXPECT_EQ(texture->width(), 16);
 
     // A grey copy needs the pixels: made again from the file, then both can be dropped.
@@ -88,8 +101,15 @@
     auto renderer = Renderer::create({BackendKind::Offscreen, 64, 64});
     auto texture = TextureCache::instance().add(
         "made", SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32));
+    EXPECT_EQ(texture->bytes(), PixelBytes(8));
     ASSERT_NE(texture->sdlTexture(renderer->sdlRenderer()), nullptr);
     EXPECT_TRUE(texture->hasPixelsInMemory());
+    EXPECT_EQ(texture->bytes(), 2 * PixelBytes(8));  // the pixels and the upload
+
+    // The upload goes with its renderer; the pixels stay.
+    renderer.reset();
+    EXPECT_TRUE(texture->hasPixelsInMemory());
+    EXPECT_EQ(texture->bytes(), PixelBytes(8));
 }
 
 TEST_F(TextureMemoryTest, PastTheBudgetTheLeastRecentlyUsedImagesNothingHoldsAreDropped) {
@@ -100,6 +120,7 @@
     cache.load("2.png");
     cache.load("1.png");  // used again: now more recent than 2
     EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes(), cache.byteBudget());  // exactly full is not over budget
 
     cache.load("3.png");  // over budget: 2 is the oldest nobody holds
     EXPECT_TRUE(cache.contains("0.png"));
@@ -111,7 +132,46 @@
     cache.setByteBudget(0);
     EXPECT_TRUE(cache.contains("0.png"));
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.bytes(), PixelBytes(kSide));
     EXPECT_EQ(cache.load("0.png"), held);
     // A dropped image loads again on demand.
     EXPECT_NE(cache.load("2.png"), nullptr);
 }
+
+TEST_F(TextureMemoryTest, TheBudgetCountsBytesSoALargerImageDisplacesSeveral) {
+    writeImage("large.png", 2 * kSide, 0);  // takes as much as four of the others
+    auto& cache = TextureCache::instance();
+    cache.setByteBudget(5 * PixelBytes(kSide));
+    cache.load("0.png");
+    cache.load("1.png");
+    cache.load("2.png");
+    EXPECT_EQ(cache.bytes(), 3 * PixelBytes(kSide));
+
+    cache.load("large.png");  // the two oldest must go, the third still fits
+    EXPECT_FALSE(cache.contains("0.png"));
+    EXPECT_FALSE(cache.contains("1.png"));
+    EXPECT_TRUE(cache.contains("2.png"));
+    EXPECT_TRUE(cache.contains("large.png"));
+    EXPECT_EQ(cache.bytes(), cache.byteBudget());
+}
+
+TEST_F(TextureMemoryTest, UploadedImagesCountTowardsTheBudgetUntilTheirRendererGoes) {
+    auto renderer = Renderer::create({BackendKind::Offscreen, 64, 64});
+    auto& cache = TextureCache::instance();
+    for (const char* name : {"0.png", "1.png", "2.png"}) {
+        auto texture = cache.load(name);
+        ASSERT_NE(texture->sdlTexture(renderer->sdlRenderer()), nullptr);
+        EXPECT_FALSE(texture->hasPixelsInMemory());
+    }
+    EXPECT_EQ(cache.bytes(), 3 * PixelBytes(kSide));
+
+    cache.setByteBudget(2 * PixelBytes(kSide));
+    EXPECT_FALSE(cache.contains("0.png"));
+    EXPECT_TRUE(cache.contains("1.png"));
+    EXPECT_TRUE(cache.contains("2.png"));
+
+    // Neither pixels nor uploads are left, but the cache still knows both images.
+    renderer.reset();
+    EXPECT_EQ(cache.bytes(), 0u);
+    EXPECT_EQ(cache.size(), 2u);
+}
